When the walking character drawn by a vertex-shader technique differs from the processor's picture away from the silhouettes, the test reports only how many pixels are wrong, for which technique, file and time. The failure should also say where the worst such pixel is and how far off it is, so that a shading slip can be told from a misplaced limb.

For each technique and time the test sorts the differing pixels into two counters. A pixel at an edge of the reference goes to band, any other to far, and EXPECT_EQ(0, far) then demands that the second counter stays empty. Its message carries the technique, the file and the time. The position and the size of the difference are known inside the loop, in x, y and worst, but the conditional increment keeps neither, so a failure gives a bare count that fits many causes.

I keep the worst pixel outside the band: its coordinates and its largest channel difference. Printing every such pixel would be more direct, but a broken bone palette could put thousands of them in the log. Keeping the first one would be simpler, yet the first in scan order may be a marginal pixel that says little. The choice between band and far becomes an ordinary if, because the far branch now has more to do than add one. The edgeAt test itself is the same, so both counters end with the same values as before and both limits hold as they do now.

Suppose "quaternions" with "rigid.bdae" at 999 has two bad pixels outside the band, (412, 300) off by 9 levels and (413, 300) off by 40. Today the output shows that far is 2 and adds "quaternions rigid.bdae at 999". With the new lines the same text goes on with ": the worst pixel, (413, 300), differs by 40 levels". If both were off by 40, the strict comparison would keep (412, 300), the one met first.

The three new variables start at zero inside the case, so nothing carries over from an earlier technique or time. A pixel that reaches the counters has a positive difference, so whenever far is above zero a real pixel has been recorded. When far is zero the assertion passes and the text is not printed, so the zeros never mislead anyone. The band check needs no such detail, since its pixels lie along the silhouettes by definition and only their number matters. This is diagnostic output of an existing check, so I see no need for a further test case.

@@ -77,6 +77,8 @@
             ASSERT_TRUE(image) << c.technique;
             EXPECT_EQ(c.expected, demo.getUsedTechnique()) << c.technique;
             int band = 0, far = 0;
+            // The worst pixel outside the band, for the failure message.
+            int farX = 0, farY = 0, farWorst = 0;
             for (int y = 1; y + 1 < h; ++y) {
                 for (int x = 1; x + 1 < w; ++x) {
                     const u8* a = image->getData() + size_t(y) * image->getPitch() + 3 * size_t(x);
@@ -89,10 +91,21 @@
                         continue;
                     // The band: pixels at an edge of the reference, where the leg meets the
                     // ground or where its strip folds over itself (colour steps).
-                    (edgeAt(*reference, x, y) ? band : far) += 1;
+                    if (edgeAt(*reference, x, y)) {
+                        ++band;
+                        continue;
+                    }
+                    ++far;
+                    if (worst > farWorst) {
+                        farWorst = worst;
+                        farX = x;
+                        farY = y;
+                    }
                 }
             }
-            EXPECT_EQ(0, far) << c.technique << " " << c.file << " at " << ms;
+            EXPECT_EQ(0, far) << c.technique << " " << c.file << " at " << ms
+                              << ": the worst pixel, (" << farX << ", " << farY
+                              << "), differs by " << farWorst << " levels";
             EXPECT_LT(band, w * h / 100) << c.technique << " " << c.file << " at " << ms;
         }
     }
